The test child's report files cannot be trusted. A test that waits for the file of --marker, --setup-resources or --message-number can find it still empty. A /RECORD report never replaces an older one. A report that cannot be written still ends in success. On Windows, non-ASCII paths given to these options or to --wait-for reach the wrong file.

Make these four reports appear under their names only when complete, and let them replace older ones. Treat the paths, including the one for --wait-for, as UTF-8. Exit at once with code 97 when a report cannot be written.

The program talks to the tests mostly through small files. --marker, --setup-resources and --message-number each open the final path directly with std::ofstream, and RecordStart writes the /RECORD file. A test on the other side probably polls for the name and then reads the content. So the moment at which a name appears matters as much as what the file holds.

Opening the stream creates the file, but the text reaches it only when the stream is flushed, which happens when it is destroyed. With --marker the window is short: the file exists empty, then it holds "ok". With --setup-resources it is much longer, because the stream is opened before TSetupResources is constructed. The file therefore stays empty while the setup resources are loaded, and a test that reads it in that time gets an empty text instead of the content of Which.txt or the "error: " message.

RecordStart already knows about this. It writes to record + ".part" and then renames, and its comment says that the test waits for the name. However, it uses KVL::Platform::RenameFile, which by its contract never replaces an existing target, and it ignores the result. If a report from an earlier run is still there, the rename fails, the old text stays under the name, the new text is stranded in the ".part" file, and the program exits with 0.

The second fault concerns the paths themselves. ProcessArguments delivers UTF-8, yet these places pass the std::string straight to std::ofstream or std::ifstream. On POSIX the bytes go through unchanged. On Windows a narrow path is normally read in the ANSI code page, so a folder named "é", which is the two bytes C3 A9, is looked up as "Ã©" under Windows-1252. RecordStart is worse off there, because the stream would create a file under the misread name while RenameFile looks for the correct one.

--wait-for suffers in the same way, although it only reads. With a misread path, std::ifstream(path).good() never becomes true, so the child runs its full 60000 ms and then goes on as if the file had appeared. Converting the path once with std::filesystem::u8path, before the loop, cures this and leaves the polling and its limit as they are. I leave the minute's limit alone because it is a separate question.

For the four writers I want one function, WriteReport, that takes the path and the finished text. It writes the text to a ".part" file beside the target, closes the stream so that a failed flush is noticed, and then renames the file. Taking the whole text as a parameter has a useful side effect: no caller can open the file before its content is known. The --setup-resources branch has to build its text first, in the success case and in the catch branch alike.

For the rename I choose std::filesystem::rename over KVL::Platform::RenameFile, because the standard function replaces an existing file. Today --marker, --setup-resources and --message-number truncate an older file, and that has to keep working. Deleting the target first and then calling RenameFile would also replace it, but it would lose the old report if the second step failed. The error_code overload fits better than the throwing one, since a failure here is an ordinary result that becomes an exit code.

The third fault is silence. If --marker names a file in a folder that does not exist, the stream fails to open, nothing checks it, and the child goes on to exit with 0. The test then waits for a name that can never appear. A separate code, 97, makes the cause plain. It collides with none of the codes in these places, and I return it at once, so later options do not run after a lost report.

RecordStart needs a different result type for this. It now returns a bool meaning "the switches were there", and main turns true into exit code 0. I make it return std::optional<int>: nothing when /PATH or /RECORD is missing, so that main goes on to its options as before, and otherwise 0 or 97. The report is collected in a std::ostringstream with the same insertions in the same order, so its text does not change, including the 1 or 0 for the two questions.

Two runs show the difference. Take --message-number with a path whose file already holds "12345", and suppose the registered number is 50000. Under the present lines the file is first truncated to nothing and then filled with "50000", so a reader can see an empty text in between. Under the new lines a reader sees "12345" until the rename and "50000" after it. Now take --marker with a missing folder followed by --exit 5: the present lines give 5 and no file, and the new lines give 97.

There are edge cases to accept. When the rename fails, WriteReport removes the ".part" file and leaves the older report as it was. On Windows, replacing a file that another program holds open without delete sharing can fail, and this then shows up as 97 rather than as a stale report. Two children that write to the same path at the same time would share one ".part" name. I assume the tests give each child its own path, and that still has to be checked.

A test should pin down four things: a marker in a folder with a non-ASCII name holds "ok", a second /RECORD run replaces the first report, no ".part" file remains after success, and an unwritable path gives 97. The emptiness race is hard to provoke reliably, so I would check it only indirectly, by requiring the full content the first time the name is seen. The comment at the top of the program also has to state the UTF-8 rule, the complete appearance of reports and the new exit code, because test authors look there for the contract.

@@ -13,12 +13,17 @@
 // Started with the switches /PATH and /RECORD (as the relaunched uninstaller is), it only
 // writes to the RECORD file what it was started with and where it runs. Without --exit the
 // code is 0.
+// Paths are UTF-8 on every system. The files of --marker, --setup-resources, --message-number
+// and /RECORD are reports: one appears under its name only when it is complete, replacing an
+// older one, and the program exits with 97 at once when it cannot be written.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,24 +42,45 @@
 
 namespace {
 
+// The exit code when a report cannot be written.
+constexpr int kReportFailed = 97;
+
+// Writes a report that a test waits for by name. The text goes to a ".part" file beside it
+// first, which then takes the name and replaces an older report, so that the name never
+// shows half a text. The path is UTF-8 on every system. False when the report cannot be
+// written: an older one is then left as it was and the ".part" file is removed.
+bool WriteReport(const std::string& path, const std::string& text) {
+  const std::filesystem::path target = std::filesystem::u8path(path);
+  const std::filesystem::path part = std::filesystem::u8path(path + ".part");
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 // The relaunched uninstaller's report, one item a line: its parameters, executable, current
 // folder, whether it runs from the temporary folder and whether it is the uninstaller.
-bool RecordStart() {
+// Returns the program's exit code, or nothing when the switches do not ask for the report.
+std::optional<int> RecordStart() {
   using namespace KVL::Utils::CommandLine;
   const std::string params = GetCommandLineParams();
   std::string path, record;
-  if (!GetSwitchValue(params, "PATH", path) || !GetSwitchValue(params, "RECORD", record)) return false;
-  std::ofstream out(record + ".part", std::ios::binary);
+  if (!GetSwitchValue(params, "PATH", path) || !GetSwitchValue(params, "RECORD", record)) return std::nullopt;
+  std::ostringstream out;
   out << params << "\n"
       << KVL::Platform::ExecutablePath() << "\n"
       << KVL::Platform::GetCurrentDir() << "\n"
       << Setup::Core::IsRunningFromTemp() << "\n"
       << Setup::Core::IsUninstaller() << "\n"
       << Setup::Core::UninstallDataPath() << "\n";
-  out.close();
-  // Appears whole: the test waits for the name.
-  KVL::Platform::RenameFile(record + ".part", record);
-  return true;
+  return WriteReport(record, out.str()) ? 0 : kReportFailed;
 }
 
 // Named Elevator.exe the program stands in for the player's companion program: it appends its
@@ -78,7 +104,7 @@
 } // namespace
 
 int main() {
-  if (RecordStart()) return 0;
+  if (const std::optional<int> recorded = RecordStart()) return *recorded;
   std::vector<std::string> args = KVL::Platform::ProcessArguments();
   if (RunAsElevator(args)) return 0;
   int code = 0;
@@ -88,13 +114,13 @@
     if (opt == "--exit" && hasValue) {
       code = std::stoi(args[++i]);
     } else if (opt == "--marker" && hasValue) {
-      std::ofstream(args[++i], std::ios::binary) << "ok";
+      if (!WriteReport(args[++i], "ok")) return kReportFailed;
     } else if (opt == "--sleep" && hasValue) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[++i])));
     } else if (opt == "--wait-for" && hasValue) {
       // --wait-for PATH: runs until the file exists (at most a minute), keeping the program's
       // file in use for as long as a test needs.
-      const std::string path = args[++i];
+      const std::filesystem::path path = std::filesystem::u8path(args[++i]);
       for (int waited = 0; waited < 60000 && !std::ifstream(path).good(); waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else if (opt == "--resource" && i + 2 < args.size()) {
@@ -107,14 +133,16 @@
         return std::string(e.what()) == "Resource " + name + " not found" ? 4 : 5;
       }
     } else if (opt == "--setup-resources" && hasValue) {
-      std::ofstream out(args[++i], std::ios::binary);
+      const std::string path = args[++i];
+      std::string report;
       try {
         Setup::Core::TSetupResources resources;
         std::unique_ptr<KVL::Streams::TKVLMemoryStream> which = resources.OpenStream("Which.txt");
-        out << std::string(reinterpret_cast<const char*>(which->Memory()), static_cast<size_t>(which->Size()));
+        report = std::string(reinterpret_cast<const char*>(which->Memory()), static_cast<size_t>(which->Size()));
       } catch (const std::exception& e) {
-        out << "error: " << e.what();
+        report = std::string("error: ") + e.what();
       }
+      if (!WriteReport(path, report)) return kReportFailed;
     } else if (opt == "--mailbox-send" && i + 3 < args.size()) {
       const intptr_t handle = static_cast<intptr_t>(std::stoll(args[i + 1]));
       const uintptr_t data = static_cast<uintptr_t>(std::stoull(args[i + 2]));
@@ -122,9 +150,9 @@
       i += 3;
       if (!KVL::Platform::SendToMailbox(handle, data, text)) return 1;
     } else if (opt == "--message-number" && i + 2 < args.size()) {
-      const uint32_t number = KVL::Platform::RegisterMessage(args[i + 1]);
-      std::ofstream(args[i + 2], std::ios::binary) << number;
-      i += 2;
+      const std::string name = args[++i], path = args[++i];
+      const uint32_t number = KVL::Platform::RegisterMessage(name);
+      if (!WriteReport(path, std::to_string(number))) return kReportFailed;
     } else if (opt.rfind("/SKIPUAC=", 0) == 0) {
       Setup::Core::TSetupSpawnService::Initialize(static_cast<intptr_t>(std::stoll(opt.substr(9))));
     } else if (opt == "--spawn-execute" && hasValue) {
